The functions that add the panel host rows to the main form's component table decide by one name whether to add a whole set. If a page brings that first host itself, with its own size or parent, the rest of the set is missing. If it brings any other host or header bar, the table ends up with two rows of that name. A page should be able to supply its own host or bar: that row stays as it is, and the standard rows still missing are added. A table with none of these names must get the same rows as today.

Both table functions are all-or-nothing today. AddPanelHostRows compares every row name with HostRows[0].Host and returns as soon as it finds that name. AddCabinetPanelHostRows does the same with "Pnl_Properties_AdditionalCab", and its comment says that this host stands for both pairs. The check makes a second call harmless, but it only holds while the table contains either the complete set or none of it.

That assumption fails in two ways. Suppose the table already holds only a row named "Pnl_Properties_AdditionalCab". The present code returns at once, so that host's bar and the entire remote-extension pair are never added. Now suppose the table holds only a bar for Folders_Files, under the name HostRows gives it. HostRows[0].Host is not found, so the loop runs and pushes a second bar with the same name. In the first case rows are absent, and in the second a name is ambiguous, which matters because components are probably looked up by name later.

The cause is that one name answers a question that belongs to each row. I therefore move the check to the point where a row is added. HasRow says whether a name is in the table, and AddMissingRow appends a row only when HasRow finds no row of that name. Both functions use AddMissingRow for bars and hosts alike, so the early returns are no longer needed. HasRow also replaces the local Has lambda, including its other use, the lookup of the list's panel that sets Placed.

With the new lines, the first example keeps the existing "Pnl_Properties_AdditionalCab" row with its own bounds and gains three rows: its bar, then the remote-extension bar and host. In the second example the Folders_Files bar is found and skipped, its host of height 220 is added, and so are the other hosts and bars. A table that holds none of the names gets the same rows, in the same order and with the same values, because the arguments of each row are unchanged. A repeated call finds each name and adds nothing.

I considered keeping the early return and checking per pair, so that an existing host would also suppress its bar. That would still lose a bar when a page brings only the host, and still duplicate a bar when a page brings only that. Overwriting the existing row with the standard one is no better, since it would discard the bounds the page chose. Checking each row by itself treats hosts and bars by the same rule.

Order deserves a look. When a host is already in the table, its bar now comes after it instead of before it. On the notebook pages this should not matter, because the bar is alTop and the host is alBottom. For the cabinet pairs both are alBottom, and the comment there says that they are placed by their tops, 400 for the bar and 600 for the host. A page that supplies its own cabinet host should therefore give it a top greater than 400. A missing bar also still goes to its standard parent, so a page that moves a host elsewhere should bring the bar as well.

The callers need no change. The main form's code calls AddPanelHostRows and then AddCabinetPanelHostRows on the same vector, and the signatures stay as they are. The scan now runs once per row instead of once per set, which is negligible for a table of this kind. The comments that describe the old rule have to follow, including the one saying that a row with a header yields two entries, since that now depends on what the table holds.

Tests should pin down four things. A table without these names gets the same rows as before, and a second call leaves its size unchanged. A table seeded with HostRows[0].Host or "Pnl_Properties_AdditionalCab" keeps that row's bounds and receives the rest. A table seeded with one bar ends with exactly one row of that name. Finally, a cabinet row added while its list's panel is absent still goes under WizardPages with Placed false.

@@ -1,7 +1,7 @@
 /*
  * Adds the panels that hold the properties panels to the main form's component table, and connects
  * those panels to the form at run time. The table functions turn fixed name lists into component
- * rows, a header bar before its host, and add nothing if their first host is already there.
+ * rows, a header bar before its host, and skip each bar or host whose name is already there.
  * PublishPanelServices fills the shared ControlServices with handlers that reach back into the
  * form, and queues the undo in FRestore. The Show functions pick the panel for a list kind or page
  * number.
@@ -61,32 +61,38 @@
 // Fills the callback slot of the rows built below, which need no work of their own there.
 void Nothing(TFormMain&, TComponent*) {}
 
+// Whether the table holds a row of that name.
+bool HasRow(const std::vector<TMainComponentRow>& Table, std::string_view Name) {
+  for (const TMainComponentRow& R : Table)
+    if (Name == R.Name) return true;
+  return false;
+}
+
+// Adds Row unless the table has one of its name already; that one stays as it is, with its own
+// parent and bounds.
+void AddMissingRow(std::vector<TMainComponentRow>& Table, const TMainComponentRow& Row) {
+  if (!HasRow(Table, Row.Name)) Table.push_back(Row);
+}
+
 } // namespace
 
-// Only the first host is looked up, so the table must hold either the whole set or none of it; a
-// second call then adds no duplicates.
+// Every bar and host is looked up by its own name, so a page may bring one itself and still get
+// the others; a second call adds no duplicates.
 void AddPanelHostRows(std::vector<TMainComponentRow>& Table) {
-  for (const TMainComponentRow& R : Table)
-    if (std::string_view(R.Name) == HostRows[0].Host) return;
   for (const THostRow& H : HostRows) {
-    // A row with a header yields two entries: Folders_Files gets a bar 22 high at the top and a
-    // host 220 high at the bottom, while Items_FILES gets the host alone.
+    // Unless the table has them already, a row with a header yields two entries: Folders_Files
+    // gets a bar 22 high at the top and a host 220 high at the bottom, while Items_FILES gets the
+    // host alone.
     if (H.Header)
-      Table.push_back({H.Header, mkPanel, H.Page, alTop, 0, 0, 770, HeaderHeight, "", nullptr, true,
-                       true, Nothing});
-    Table.push_back({H.Host, mkPanel, H.Page, alBottom, 0, 446, 770, HostHeight, "", nullptr, true,
-                     true, Nothing});
+      AddMissingRow(Table, {H.Header, mkPanel, H.Page, alTop, 0, 0, 770, HeaderHeight, "", nullptr,
+                            true, true, Nothing});
+    AddMissingRow(Table, {H.Host, mkPanel, H.Page, alBottom, 0, 446, 770, HostHeight, "", nullptr,
+                          true, true, Nothing});
   }
 }
 
 void AddCabinetPanelHostRows(std::vector<TMainComponentRow>& Table) {
-  auto Has = [&Table](std::string_view Name) {
-    for (const TMainComponentRow& R : Table)
-      if (Name == R.Name) return true;
-    return false;
-  };
-  // The first cabinet host stands for both pairs, since they are added together.
-  if (Has("Pnl_Properties_AdditionalCab")) return;
+  // Here too a bar or host already in the table is left alone and the missing ones are added.
   // Each sits under its list, with the list's status bar: the additional
   // cabinets' on their list's panel, the remote extensions' on the panel
   // of theirs (until the basics page brings one, on a page never shown).
@@ -101,13 +107,13 @@
     // The list's panel is looked up at this moment, so its row must already be in the table; one
     // added later does not move the host. Without it, bar and host go under WizardPages with their
     // first flag false.
-    const bool Placed = Has(R.List);
+    const bool Placed = HasRow(Table, R.List);
     const char* Parent = Placed ? R.List : "WizardPages";
     // Bottom-aligned by their tops: the host lowest, its bar above it.
-    Table.push_back(
-        {R.Header, mkPanel, Parent, alBottom, 0, 400, 400, 20, "", nullptr, Placed, true, Nothing});
-    Table.push_back({R.Host, mkPanel, Parent, alBottom, 0, 600, 400, CabinetHostHeight, "", nullptr,
-                     Placed, true, Nothing});
+    AddMissingRow(Table, {R.Header, mkPanel, Parent, alBottom, 0, 400, 400, 20, "", nullptr,
+                          Placed, true, Nothing});
+    AddMissingRow(Table, {R.Host, mkPanel, Parent, alBottom, 0, 600, 400, CabinetHostHeight, "",
+                          nullptr, Placed, true, Nothing});
   }
 }
 
